The HII string tests compare text only after the `Get` helper has cut each 16-bit character down to its low byte. A string whose characters lost or changed their upper half therefore still reads as correct, and accented or Japanese text cannot be compared properly. The helper also drops the last character without checking that it is the terminator. The tests should compare the full text and notice a missing terminator. They should cover non-ASCII strings read from a package, set through the protocol, and brought back by export and import.

`Get` is the helper through which these tests look at string text, so its precision limits what the tests can prove. At present it reads the characters into a `std::u16string` and returns `std::string(out.begin(), out.end())`. That constructor converts each `char16_t` to `char`, which keeps the low eight bits and silently discards the upper eight. For plain ASCII text the discarded half is zero, so the expectations match and nothing looks wrong.

The loss matters as soon as a character lies above U+00FF. Take a string that starts with U+0145 and continues with "nglish". The low byte of 0x0145 is 0x45, which is the letter E, so the present helper returns "English". A test that expects "English" passes although the protocol returned different text. The reverse fault is hidden as well: if the database dropped the upper byte of a character, the helper's result would be the same as for the correct character.

Characters between U+0080 and U+00FF have a milder problem. For "Français" the helper yields a single byte 0xE7 for the ç, so the result has 8 bytes, whereas the UTF-8 literal one would naturally write has 9. A correct answer from the protocol would therefore fail against the obvious expectation. In the table of cases, French has a row for id 2, "Deux", and the accented string with id 1 deserves a row beside it.

The second weakness is the end of the string. The buffer is created filled with nulls, and after the read `out.resize(size / 2 - 1)` throws the last character away. If `GetString` reported the right size but never wrote a terminator, or wrote something else there, the helper would not notice. A caller who treats the buffer as a null-terminated string would be the first to find out, so the helper should insist on the terminator.

For the conversion I use `Ucs2ToUtf8`, which the firmware header declares and which this fixture already brings in. The alternative is to let the helper return a `std::u16string` and turn the expected literals into 16-bit ones. That touches each existing expectation and makes the status texts awkward, while the existing ASCII expectations are already valid UTF-8 and can stay as they are. UTF-8 also keeps failure messages readable.

`Ucs2ToUtf8` takes a pointer and so presumably stops at the first null. A string with a null in the middle would then be cut short without complaint, whereas the present code would keep that null and fail the comparison. I must not lose that check. The helper therefore looks for the first null itself and requires it to be the last character of the buffer. For "English" the size is 16 bytes, the buffer has 8 characters, and the null has to be at index 7.

That check only means something if the null comes from `GetString`. I fill the buffer with 0xFFFF instead of zero, a value that none of the test strings contains. If the terminator is not written, the search finds no null and the helper returns `<terminator>`, which matches no expected text. The same condition compares the size reported by the second call with the size of the buffer, so a size that changes between the query and the read is reported too.

The size from the first call needs a check before it is used. With a size of 0, `out.size() - 1` would wrap to the largest value, which equals `npos`, and an empty buffer would pass the terminator check. An odd size would be rounded down, leaving the buffer one byte smaller than the size passed to the read. Neither is a valid answer for text of 16-bit characters with a terminator, so the helper returns the size as text in both cases and skips the read.

With the sharper helper in place, the tests need text that exercises it. I add a test with a Japanese string package whose first string is the U+0145 example. Under the present conversion it would read as "English"; under the new one it reads as the real word. Another string consists of U+0100 and U+0200, whose low bytes are both zero. In memory, low byte first, they begin with a zero byte, so a reader that looked for a single zero byte instead of a 16-bit null would end the string at once. A duplicate block refers to that string, and a string of three Japanese characters follows it in the same block.

That test also reads string 1 straight into a `CHAR16` array and compares it with the 16-bit literal. The table goes through `Ucs2ToUtf8`, which belongs to the emulator too, so one comparison that does not depend on it is worth having. Then the list is exported, removed and registered again, and the same table is checked against the new handle. This pins down that encoding on export and decoding on import both keep the upper byte.

The existing test for new and changed strings gets one such string as well. It sets id 6 in en-US to a word beginning with U+0160 before the export and reads it both right away and after the import. This covers `SetString` on an id that already has text, which is a different route into the database from a decoded package. The calls around it for ids 7 and 8 keep their results, because setting an existing id should not hand out a new one.

The existing expectations should hold unchanged, since ASCII characters have the same bytes in UTF-8 and the status texts such as `<14>` are produced before any of the replaced code runs. The comment at the top that describes `Get` has to say that the text is UTF-8, because anyone who adds a case needs to know which form to write. I keep non-ASCII characters as `\u` escapes in the source, and I use no surrogate pairs, because these strings are UCS-2 and how the conversion treats pairs would still have to be checked.

@@ -14,8 +14,9 @@
 // protocol. The builders nest: Bytes makes string blocks, StringPackage puts a header with
 // languages before them, and PackageList wraps packages with a GUID, a total length and an end
 // package. HiiTest boots a machine and fetches both protocols; Add then registers a list, and Get
-// turns a string or an error into text that tables can compare. String ids are not stored in the
-// blocks but follow from counting them, so changing the blocks shifts the ids the tests expect.
+// turns a string (as UTF-8) or an error into text that tables can compare. String ids are not
+// stored in the blocks but follow from counting them, so changing the blocks shifts the ids the
+// tests expect.
 EFI_GUID gListGuid = {0xa1b2c3d4, 0x0001, 0x0002, {9, 8, 7, 6, 5, 4, 3, 2}};
 EFI_GUID gDbGuid = EFI_HII_DATABASE_PROTOCOL_GUID;
 EFI_GUID gStrGuid = EFI_HII_STRING_PROTOCOL_GUID;
@@ -112,13 +113,17 @@
     // A zero-size query fails for lack of room when the string exists. Other statuses become text
     // by their low byte: EFI_NOT_FOUND reads <14> and EFI_INVALID_LANGUAGE <32>.
     if (s != EFI_BUFFER_TOO_SMALL) return "<" + std::to_string(s & 0xFF) + ">";
-    std::u16string out(size / 2, u'\0');
+    // The size is in bytes and includes the terminator, so it is even and at least 2.
+    if (size < 2 || size % 2 != 0) return "<size " + std::to_string(size) + ">";
+    // Filled with a value that no test string holds, so the terminator has to come from GetString.
+    std::u16string out(size / 2, CHAR16(0xFFFF));
     s = str->GetString(str, lang, h, id, out.data(), &size, nullptr);
     if (s != EFI_SUCCESS) return "<read " + std::to_string(s & 0xFF) + ">";
-    // The size is in bytes and includes the terminator, so English gives 16 / 2 - 1 = 7
-    // characters.
-    out.resize(size / 2 - 1);
-    return std::string(out.begin(), out.end());
+    // The first null has to be the last character: English has 16 bytes and its null at index
+    // 16 / 2 - 1 = 7.
+    if (size != out.size() * 2 || out.find(u'\0') != out.size() - 1) return "<terminator>";
+    // Narrowing to char would drop the upper byte and let different characters compare equal.
+    return Ucs2ToUtf8(out.c_str());
   }
   EFI_HII_DATABASE_PROTOCOL *db = nullptr;
   EFI_HII_STRING_PROTOCOL *str = nullptr;
@@ -142,6 +147,7 @@
       {"en", 3, "Three"},                      // a shorter tag finds its region
       {"en-US", 2, "<14>"},                    // skipped
       {"en-US", 6, "<14>"},                    // past the last
+      {"fr-FR", 1, "Fran\u00e7ais"},
       {"fr-FR", 2, "Deux"},
       {"de-DE", 1, "<32>"},                    // there, but not in that language
       {"de-DE", 9, "<14>"},
@@ -200,6 +206,10 @@
   EXPECT_EQ(str->SetString(str, h, 8, "en-US", const_cast<CHAR16 *>(u"x"), nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(str->SetString(str, h, 1, "ja-JP", const_cast<CHAR16 *>(u"x"), nullptr), EFI_NOT_FOUND);
 
+  // An id that has text already takes another one, here with a character above U+00FF.
+  EXPECT_EQ(str->SetString(str, h, 6, "en-US", const_cast<CHAR16 *>(u"\u0160est"), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Get(h, "en-US", 6), "\u0160est");
+
   // Export, remove, import again: the strings (new ones included) come back.
   UINTN size = 0;
   EXPECT_EQ(db->ExportPackageLists(db, h, &size, nullptr), EFI_BUFFER_TOO_SMALL);
@@ -210,12 +220,52 @@
   // The import puts a new handle into h, replacing the removed one.
   ASSERT_EQ(Add(exported, &h), EFI_SUCCESS);
   EXPECT_EQ(Get(h, "en-US", 5), "Three");
+  EXPECT_EQ(Get(h, "en-US", 6), "\u0160est");
   EXPECT_EQ(Get(h, "en-US", 7), "Seven");
   EXPECT_EQ(Get(h, "de-DE", 7), "Sieben");
   EXPECT_EQ(Get(h, "de-DE", 1), "<14>");
   EXPECT_EQ(str->NewString(str, h, &id, "de-DE", nullptr, const_cast<CHAR16 *>(u"Acht"), nullptr), EFI_SUCCESS);
   // Numbering goes on after 7, so the highest id in use was recovered from the imported packages.
   EXPECT_EQ(id, 8);
+}
+
+TEST_F(HiiTest, WideCharactersKeepBothBytes) {
+  Bytes b;
+  // The low bytes alone spell English: U+0145 ends in 0x45, the letter E.
+  b.u8(EFI_HII_SIBT_STRING_UCS2).ucs2(u"\u0145nglish");
+  // U+0100 and U+0200 have a zero low byte, which does not end the string.
+  b.u8(EFI_HII_SIBT_STRINGS_UCS2).u16(2).ucs2(u"\u0100\u0200").ucs2(u"\u65e5\u672c\u8a9e");
+  b.u8(EFI_HII_SIBT_DUPLICATE).u16(2);
+  b.u8(EFI_HII_SIBT_END);
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(Add(PackageList({StringPackage("ja-JP", b.b)}), &h), EFI_SUCCESS);
+  struct {
+    EFI_STRING_ID Id;
+    const char *Want;
+  } cases[] = {
+      {1, "\u0145nglish"},
+      {2, "\u0100\u0200"},
+      {3, "\u65e5\u672c\u8a9e"},
+      {4, "\u0100\u0200"},  // the copy of 2
+  };
+  auto check = [&](const char *when) {
+    for (auto &c : cases) EXPECT_EQ(Get(h, "ja-JP", c.Id), c.Want) << when << " " << c.Id;
+  };
+  check("as added");
+  // Once without the conversion to UTF-8: seven characters and the terminator.
+  CHAR16 text[8];
+  UINTN size = sizeof text;
+  ASSERT_EQ(str->GetString(str, "ja-JP", h, 1, text, &size, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(std::u16string(text, 8) == std::u16string(u"\u0145nglish", 8));
+
+  size = 0;
+  EXPECT_EQ(db->ExportPackageLists(db, h, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  std::vector<uint8_t> exported(size);
+  ASSERT_EQ(db->ExportPackageLists(db, h, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(exported.data())),
+            EFI_SUCCESS);
+  ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
+  ASSERT_EQ(Add(exported, &h), EFI_SUCCESS);
+  check("imported");
 }
 
 TEST_F(HiiTest, ListUpdateAndDuplicateLists) {
